httpGet carries the whole life of a request in one long body: it encodes every text option, configures the proxy, sorts out how a failed transfer is reported and builds the reply. It also keeps encoded copies of the URL, the user agent and the proxy fields alive until the end, with a comment claiming that libcurl still needs the proxy ones during the transfer, which is untrue and misleads the next person adding an option. Please make the function short enough to follow, with those concerns separated and the needless buffers gone. Requests, replies and errors must stay exactly as they are.

httpGet does several jobs in one scope. It encodes the request's texts into local QByteArray buffers, passes their pointers to curl_easy_setopt, configures the proxy, runs the transfer, decides which error to throw and finally fills an HttpReply. None of these steps is hard, but a reader who only wants to know what happens after the transfer has to pass through all the configuration first, with every local still in scope.

The buffers are the most awkward part. The names url, agent, caFile, proxyHost, proxyUser and proxyPassword each exist so that constData() can be called on them once. The three proxy buffers are even encoded before the isSet() check, so a request without a proxy still converts three empty strings. The comment above them explains this by saying that the pointers must stay valid through the perform call.

That explanation does not match libcurl. Since version 7.17.0, curl_easy_setopt copies the text of a string option, and CURLOPT_POSTFIELDS is the documented exception, which this request does not need. The URL, the user agent, the certificate path and the proxy texts are all ordinary string options. Their encoded bytes therefore only have to live until curl_easy_setopt returns, and a temporary passed as a function argument lives at least that long.

The comment does harm beyond being wrong, because it teaches a pattern. Someone who adds another text option would declare another buffer at function scope and perhaps hoist it out of a branch as well. I want the correct rule stated once, at the place where text options are set. A small setText that takes the handle, the option and a const QByteArray& does that, and its comment records both the copying and the exception.

I let setText take a QByteArray rather than a QString because the encodings differ. Most texts go through toUtf8(), but the certificate path goes through QFile::encodeName, which uses the encoding of local file names. A QString parameter would hide that choice or need a second overload. With bytes as the parameter, each call still shows its own encoding, and the helper stays a one-line wrapper.

The emptiness checks stay at the call sites for the user agent and the certificate file. There they test the QString in the request instead of the encoded bytes. Encoding an empty string gives empty bytes and encoding a non-empty one gives non-empty bytes, so the condition selects the same requests. I do not move the check into setText, because the URL is set unconditionally and so is the proxy password once a user is named. A helper that silently skipped empty values would change the password case.

The proxy deserves its own function because it depends only on the handle and on request.proxy. applyProxy handles the unset case first and returns, which removes the else branch and one level of nesting. The port is still set only when it is greater than 0, and the credentials are still set only when the user is not empty. The comment about ignoring the environment's proxy moves along with the option it explains.

Take a proxy with a non-empty host, port 3128, user "office" and an empty password. Today the code sets CURLOPT_PROXY, CURLOPT_PROXYTYPE, CURLOPT_PROXYPORT with 3128, CURLOPT_PROXYUSERNAME with "office" and CURLOPT_PROXYPASSWORD with empty text. applyProxy makes the same five calls in the same order with the same values. If the user is empty as well, both versions stop after the port. If the host is empty, both make only the single CURLOPT_PROXY call from the unset case.

The second half of the function is about the outcome. Its order matters: limitError is asked before the result code is examined, because a callback that refuses bytes makes libcurl report a write error, and the caller should learn about the limit instead. I keep that order in throwIfFailed, together with the comment that explains it. The function takes the handle, the code, the Transfer and the error buffer, which is everything the two checks need.

The local error text currently comes from body.errorString(). In throwIfFailed I read it as t.body->errorString(), since httpGet stores the address of body in t.body. It is the same device, and it is still queried only when the code is not CURLE_OK. The error buffer itself remains a local of httpGet and so outlives the call to throwIfFailed, as its existing comment requires. Passing body as a separate argument would only repeat what the Transfer already holds.

Building the reply becomes readReply. If the stored status line is "404 Not Found" and the response code is 404, the present lines return status 404 with the text "404 Not Found", and readReply returns the same pair. If the status line is empty and the code is 200, both versions fall back to QString::number and give the text "200". A 404 is not an exception in either version, because the failure check looks at libcurl's code and not at the HTTP status.

I considered a class that owns the handle and offers methods for these steps. That would be more machinery than one function needs, and it would hide the lifetimes that really do matter, such as the header list handed to CURLOPT_HTTPHEADER, which libcurl does not copy. That list therefore stays in httpGet, where it survives the transfer. Free functions in the anonymous namespace give the separation without affecting the header or any other file.

Callers are not affected. RateDownload passes a request and a file, and the tests pass a request and a buffer; the signature and the aggregate initialisation they use stay valid. The comment at the top of the file describes the order of reporting after performOffThread, and that order still holds. I reword it to name the two functions that now carry those steps, so that a reader can go straight to them.

No new behaviour needs a test, so the existing HttpGet tests are the main safeguard. The cases worth having pinned down are a limit that ends the transfer through the write callback, which must surface as that limit rather than as LocalFile, and a device that refuses a write, which must surface as LocalFile. A proxy whose user has an empty password would also be useful, because that is the case a careless emptiness check in setText would break. Whether the tests already cover these three still has to be checked.

@@ -2,8 +2,8 @@
  * Runs one HTTP GET on a libcurl easy handle and streams the body into the caller's device. Both
  * callbacks share one Transfer record on httpGet's stack: writeBody counts bytes against the
  * limits before writing them, and readHeader keeps the last status line. After performOffThread
- * returns, a limit that ended the transfer is reported first, then any other libcurl failure. Only
- * a transfer that succeeded reads the status code.
+ * returns, throwIfFailed reports a limit that ended the transfer first, then any other libcurl
+ * failure. Only a transfer that succeeded reaches readReply, which reads the status code.
  */
 #include "platform/net/HttpGet.h"
 
@@ -66,6 +66,49 @@
     {CURLE_PARTIAL_FILE, NetError::Kind::Connect},
 };
 
+// libcurl keeps its own copy of a string option's text, so `value` may be a temporary. (The
+// exception, CURLOPT_POSTFIELDS, has no place in a GET.)
+void setText(CURL* h, CURLoption option, const QByteArray& value) {
+    curl_easy_setopt(h, option, value.constData());
+}
+
+// Sends the request through the proxy that the settings name, or through none.
+void applyProxy(CURL* h, const Proxy& proxy) {
+    if (!proxy.isSet()) {
+        // No proxy unless the settings name one (not the environment's).
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        return;
+    }
+    setText(h, CURLOPT_PROXY, proxy.host.toUtf8());
+    curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+    // A port of 0 leaves the proxy's port to libcurl.
+    if (proxy.port > 0) curl_easy_setopt(h, CURLOPT_PROXYPORT, long(proxy.port));
+    if (proxy.user.isEmpty()) return;
+    setText(h, CURLOPT_PROXYUSERNAME, proxy.user.toUtf8());
+    setText(h, CURLOPT_PROXYPASSWORD, proxy.password.toUtf8());
+}
+
+// Throws the error of a transfer that ended with `code`; returns when it succeeded.
+void throwIfFailed(CURL* h, int code, const Transfer& t, const char* errorBuffer) {
+    // Checked before the result code, so a transfer a limit ended is reported as Timeout, TooLarge
+    // or Cancelled, not as the write error the callback caused.
+    if (const std::optional<NetError> limit = detail::limitError(h, code, t.limits)) throw *limit;
+    if (code == CURLE_OK) return;
+    // The device's own error text is passed along for the case where writeFailed is set.
+    throw detail::transferError(code, t.writeFailed, t.body->errorString(), errorBuffer, kHttpCodes);
+}
+
+// The server's answer, once the transfer has succeeded.
+HttpReply readReply(CURL* h, const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    HttpReply reply;
+    reply.status = int(status);
+    // Without a status line from readHeader the text is the bare number, for example "200".
+    reply.statusText = t.statusLine.isEmpty() ? QString::number(status) : t.statusLine;
+    return reply;
+}
+
 } // namespace
 
 HttpReply httpGet(const HttpRequest& request, QIODevice& body) {
@@ -81,9 +124,7 @@
     // libcurl writes its own failure text here, so it must stay alive until transferError has read
     // it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    const QByteArray url = request.url.toUtf8();
-    const QByteArray agent = request.userAgent.toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    setText(h, CURLOPT_URL, request.url.toUtf8());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps libcurl from using signals, which it needs when the transfer is performed on another
     // thread.
@@ -100,13 +141,12 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 makes libcurl check that the certificate names the host.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    const QByteArray caFile = QFile::encodeName(request.caFile);
-    if (!caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
+    if (!request.caFile.isEmpty()) setText(h, CURLOPT_CAINFO, QFile::encodeName(request.caFile));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    if (!agent.isEmpty()) curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
+    if (!request.userAgent.isEmpty()) setText(h, CURLOPT_USERAGENT, request.userAgent.toUtf8());
     if (request.connectTimeoutSeconds > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(request.connectTimeoutSeconds));
 
@@ -118,42 +158,12 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    // These buffers are declared outside the branch so their pointers stay valid through the
-    // perform call.
-    const QByteArray proxyHost = request.proxy.host.toUtf8();
-    const QByteArray proxyUser = request.proxy.user.toUtf8();
-    const QByteArray proxyPassword = request.proxy.password.toUtf8();
-    if (request.proxy.isSet()) {
-        curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.constData());
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        // A port of 0 leaves the proxy's port to libcurl.
-        if (request.proxy.port > 0) curl_easy_setopt(h, CURLOPT_PROXYPORT, long(request.proxy.port));
-        if (!request.proxy.user.isEmpty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-        }
-    } else {
-        // No proxy unless the settings name one (not the environment's).
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-    }
-
+    applyProxy(h, request.proxy);
     detail::applyLimits(h, t.limits);
 
     const int code = detail::performOffThread(h);
-    // Checked before the result code, so a transfer a limit ended is reported as Timeout, TooLarge
-    // or Cancelled, not as the write error the callback caused.
-    if (const std::optional<NetError> limit = detail::limitError(h, code, t.limits)) throw *limit;
-    if (code != CURLE_OK) {
-        // The device's own error text is passed along for the case where writeFailed is set.
-        throw detail::transferError(code, t.writeFailed, body.errorString(), errorBuffer, kHttpCodes);
-    }
-    HttpReply reply;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = int(status);
-    // Without a status line from readHeader the text is the bare number, for example "200".
-    reply.statusText = t.statusLine.isEmpty() ? QString::number(status) : t.statusLine;
-    return reply;
+    throwIfFailed(h, code, t, errorBuffer);
+    return readReply(h, t);
 }
 
 } // namespace orv::net
